In the vCard parser, twelve CardBuilder member functions (title, nickname, web page, note, assistant, manager, spouse, children, office, customer id, government id, account) do nothing but name one text field of the contact. Reading what such a property does means going from its kHandlers row to a function and back, and supporting another one means writing both. We want the row itself to say which field these properties fill and whether repeated values are joined, and with what. Import results must stay exactly as they are, including which lines are kept as read.

CardBuilder sends every property through kHandlers, where a row gives the property name, a member function and whether the value is decoded as text first. That suits properties with real work to do, such as N, ORG or PHOTO. It suits the simple ones badly: OnTitle, OnNickname, OnUrl and nine more functions contain one call each, and the only thing that differs between most of them is the pointer to the field.

Ten of the twelve are literally OnFirst(&F::something, Text(text)). The other two, OnNote and OnChildren, call Append with a field and a separator, u"\r\n" for notes and u", " for children. None of the twelve uses its ContentLine, which is why that parameter is unnamed in each of them. So the whole knowledge held by these functions is a field and, in two cases, a separator. That is data, and a table of properties already exists to hold it.

The cost is mostly in reading and extending. Twenty-four rows of kHandlers lead to these twelve functions, because several properties have vendor aliases. To learn that X-MS-OFFICE fills officeLocation, I have to follow the row to OnOffice and read its body. To support a new plain text property, I have to write a function that repeats the pattern and then add a row that points to it. The choice between keeping the first value and joining all of them, which matters to whoever reads the table, is hidden one step away.

I want the row to carry the field directly. A row for TITLE then reads as the name and &F::jobTitle, and a row for NOTE as the name, &F::notes and u"\r\n". Rows for properties with logic of their own keep their present form: name, handler, and the decoding flag.

One alternative is a second table only for plain text properties. It would keep each table uniform, but Apply would have to search two tables and then work with two kinds of result, and nothing would stop a name from standing in both. Keeping one table leaves a single lookup through FindHandler and one list in which all the properties with a place stand together. The price is that a row has two possible forms, and I think the type can express that clearly.

Another alternative is to leave HandlerEntry as an aggregate and append two optional members, so that a plain row would be written with nullptr, true and then the field. That is less code, but it allows a harmful mistake: a field row with the decoding flag set to false would reach OnFirst with an empty text, and OnFirst answers true for an empty value, so the line would be dropped without being kept. The same form would also permit a row with neither a handler nor a field.

So I give HandlerEntry two constructors. The first takes the property, the handler and the decoding flag, just as the existing rows pass them. The second takes the property, the field and a separator that is empty by default, and it always sets wantsText to true. The unchanged rows still compile as they stand, since a pointer to a CardBuilder member function converts only to Handler and a pointer to a string member of ContactFields only to Field. Both constructors are constexpr, so the table needs no work at run time to be set up.

The separator doubles as the choice between the two behaviours. An empty separator means that only the first value goes into the field, and a non-empty one means that further values are joined with it. A separate flag would admit combinations that mean nothing today, for example joining with no text in between. I write this meaning in the comment on the member, because a reader of the table will look there.

One function, OnTextField, replaces the twelve. It receives the entry and the decoded text. With an empty separator it returns OnFirst(entry.field, Text(text)), otherwise Append(entry.field, Text(text), entry.separator). These are the same calls with the same arguments as now, so the answers are the same too. Undoing escapes stays inside this function, where Text reads breaks_ while Apply has it set for the current line.

In Apply only the dispatch changes. When entry->handler is not null, the member function is called as before, and otherwise OnTextField gets the entry. The result still lands in placed, breaks_ is still cleared afterwards, and a false answer still leads to Keep(line). Decoding and its reports come before this point and depend on wantsText, which is true today for all twenty-four rows and remains true through the second constructor.

Take a card with TITLE:Engineer followed by TITLE:Lead. Today the first line reaches OnTitle, which calls OnFirst with &F::jobTitle, and jobTitle becomes "Engineer". The second line finds the field taken, OnFirst answers false, and Apply keeps TITLE:Lead as read. With the field in the row, OnTextField sees an empty separator and makes the same two OnFirst calls, so jobTitle is again "Engineer" and the second line is again kept.

Now take NOTE:first followed by NOTE:second. Today OnNote calls Append both times with u"\r\n", and notes ends as "first", a CR LF and "second". Afterwards the row supplies &F::notes and that same u"\r\n", and OnTextField passes them to Append in the same order. Two X-CHILD lines with Ann and Ben likewise still give "Ann, Ben", because the children rows carry u", ". The three aliases for children each need the separator; leaving it off one of them would turn joining into first value only for that spelling, so I check those rows with particular care.

Two comments have to follow. The one at the top of the file says that each property goes through kHandlers to a function that fills its fields, which is no longer the whole story, so it should also mention values that go straight to a field. The heading above the columns of kHandlers should explain the second form of row. RELATED keeps its handler, because it depends on more than the text of the value, and so do the date and messaging properties.

The importer's existing tests should pass untouched, since they see only the resulting contacts and kept lines. A useful table-driven addition would import each of the twenty-four names once and check the field it fills, because a wrong pointer in a row compiles without complaint. A second case should repeat a property: TITLE twice must keep its second line, while NOTE and each of the three children spellings must join. An empty value such as URL: should still fill nothing and keep no line.

@@ -1,9 +1,10 @@
 // vCard parsing: cards from content lines, fields from properties.
 //
 // Start at VCardReader::Next; a card's lines are gathered and then built by CardBuilder: each property
-// goes through kHandlers to the function that fills its fields. A handler answers false when its value
-// has no place of its own (a fourth e-mail, a vendor property, a kind of number the store has no field
-// for): the line is then kept in the card's lines as read.
+// goes through kHandlers to the function that fills its fields or, when its whole text is the value of
+// one field, straight to that field. A value that has no place of its own (a fourth e-mail, a vendor
+// property, a kind of number the store has no field for) is refused: the line is then kept in the card's
+// lines as read.
 #include "tools/contacts/vcard_parser.h"
 
 #include <array>
@@ -35,10 +36,18 @@
 
 private:
     using Handler = bool (CardBuilder::*)(const ContentLine&, const std::u16string&);
+    // What a property's value goes to: a handler of its own, or one text field that takes it whole.
     struct HandlerEntry {
+        constexpr HandlerEntry(const char* property, Handler function, bool decoded)
+            : name(property), handler(function), wantsText(decoded) {}
+        constexpr HandlerEntry(const char* property, Field target, std::u16string_view between = {})
+            : name(property), wantsText(true), field(target), separator(between) {}
+
         const char* name;
-        Handler handler;
-        bool wantsText;  // the value is decoded as text first
+        Handler handler = nullptr;  // null when `field` takes the value
+        bool wantsText;             // the value is decoded as text first
+        Field field = nullptr;
+        std::u16string_view separator;  // joins further values to the field; empty: only the first is taken
     };
     static const HandlerEntry kHandlers[];
     // Null for a property that has no field of its own.
@@ -108,35 +117,10 @@
     bool OnLabel(const ContentLine& line, const std::u16string&) {
         return usedLabels_.count(line.group) > 0;  // kept unless it placed its property
     }
-    bool OnTitle(const ContentLine&, const std::u16string& text) { return OnFirst(&F::jobTitle, Text(text)); }
-    bool OnNickname(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::nickname, Text(text));
-    }
-    bool OnUrl(const ContentLine&, const std::u16string& text) { return OnFirst(&F::webPage, Text(text)); }
-    bool OnNote(const ContentLine&, const std::u16string& text) {
-        return Append(&F::notes, Text(text), u"\r\n");
-    }
-    bool OnAssistant(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::assistantName, Text(text));
-    }
-    bool OnManager(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::managerName, Text(text));
-    }
-    bool OnSpouse(const ContentLine&, const std::u16string& text) { return OnFirst(&F::spouse, Text(text)); }
-    bool OnChildren(const ContentLine&, const std::u16string& text) {
-        return Append(&F::children, Text(text), u", ");
-    }
-    bool OnOffice(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::officeLocation, Text(text));
-    }
-    bool OnCustomerId(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::customerId, Text(text));
-    }
-    bool OnGovernmentId(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::governmentId, Text(text));
-    }
-    bool OnAccount(const ContentLine&, const std::u16string& text) {
-        return OnFirst(&F::account, Text(text));
+    // The whole value into the entry's field, joined to what it holds when the entry has a separator.
+    bool OnTextField(const HandlerEntry& entry, const std::u16string& text) {
+        if (entry.separator.empty()) return OnFirst(entry.field, Text(text));
+        return Append(entry.field, Text(text), entry.separator);
     }
     // An empty value holds nothing; the first other one fills the field, later ones are kept as lines.
     bool OnFirst(Field field, std::u16string text) {
@@ -161,16 +145,18 @@
 // clang-format off
 const CardBuilder::HandlerEntry CardBuilder::kHandlers[] = {
     // property                 handler                           decoded as text
+    // or, for a value that is one field's text (always decoded):
+    // property                 field                             separator, when further values are joined
     {"N",                       &CardBuilder::OnName,               true},
     {"FN",                      &CardBuilder::OnFormattedName,      false},
-    {"NICKNAME",                &CardBuilder::OnNickname,           true},
+    {"NICKNAME",                &F::nickname},
     {"ORG",                     &CardBuilder::OnOrganisation,       true},
-    {"TITLE",                   &CardBuilder::OnTitle,              true},
+    {"TITLE",                   &F::jobTitle},
     {"CATEGORIES",              &CardBuilder::OnCategories,         true},
     {"EMAIL",                   &CardBuilder::OnEmail,              true},
     {"TEL",                     &CardBuilder::OnTelephone,          true},
     {"ADR",                     &CardBuilder::OnAddress,            true},
-    {"URL",                     &CardBuilder::OnUrl,                true},
+    {"URL",                     &F::webPage},
     {"IMPP",                    &CardBuilder::OnInstantMessaging,   true},
     {"X-AIM",                   &CardBuilder::OnInstantMessaging,   true},
     {"X-ICQ",                   &CardBuilder::OnInstantMessaging,   true},
@@ -194,28 +180,28 @@
     {"X-EVOLUTION-ANNIVERSARY", &CardBuilder::OnAnniversary,        true},
     {"X-ABDATE",                &CardBuilder::OnLabelledDate,       true},
     {"X-ABRELATEDNAMES",        &CardBuilder::OnLabelledName,       true},
-    {"NOTE",                    &CardBuilder::OnNote,               true},
-    {"X-ASSISTANT",             &CardBuilder::OnAssistant,          true},
-    {"X-MS-ASSISTANT",          &CardBuilder::OnAssistant,          true},
-    {"X-EVOLUTION-ASSISTANT",   &CardBuilder::OnAssistant,          true},
-    {"X-MANAGER",               &CardBuilder::OnManager,            true},
-    {"X-MS-MANAGER",            &CardBuilder::OnManager,            true},
-    {"X-EVOLUTION-MANAGER",     &CardBuilder::OnManager,            true},
-    {"X-SPOUSE",                &CardBuilder::OnSpouse,             true},
-    {"X-MS-SPOUSE",             &CardBuilder::OnSpouse,             true},
-    {"X-EVOLUTION-SPOUSE",      &CardBuilder::OnSpouse,             true},
-    {"X-CHILDREN",              &CardBuilder::OnChildren,           true},
-    {"X-CHILD",                 &CardBuilder::OnChildren,           true},
-    {"X-MS-CHILD",              &CardBuilder::OnChildren,           true},
+    {"NOTE",                    &F::notes,                          u"\r\n"},
+    {"X-ASSISTANT",             &F::assistantName},
+    {"X-MS-ASSISTANT",          &F::assistantName},
+    {"X-EVOLUTION-ASSISTANT",   &F::assistantName},
+    {"X-MANAGER",               &F::managerName},
+    {"X-MS-MANAGER",            &F::managerName},
+    {"X-EVOLUTION-MANAGER",     &F::managerName},
+    {"X-SPOUSE",                &F::spouse},
+    {"X-MS-SPOUSE",             &F::spouse},
+    {"X-EVOLUTION-SPOUSE",      &F::spouse},
+    {"X-CHILDREN",              &F::children,                       u", "},
+    {"X-CHILD",                 &F::children,                       u", "},
+    {"X-MS-CHILD",              &F::children,                       u", "},
     {"RELATED",                 &CardBuilder::OnRelated,            true},
-    {"X-OFFICE",                &CardBuilder::OnOffice,             true},
-    {"X-MS-OFFICE",             &CardBuilder::OnOffice,             true},
-    {"X-CUSTOMER-ID",           &CardBuilder::OnCustomerId,         true},
-    {"X-MS-CUSTOMERID",         &CardBuilder::OnCustomerId,         true},
-    {"X-GOVERNMENT-ID",         &CardBuilder::OnGovernmentId,       true},
-    {"X-MS-GOVERNMENTID",       &CardBuilder::OnGovernmentId,       true},
-    {"X-ACCOUNT",               &CardBuilder::OnAccount,            true},
-    {"X-MS-ACCOUNT",            &CardBuilder::OnAccount,            true},
+    {"X-OFFICE",                &F::officeLocation},
+    {"X-MS-OFFICE",             &F::officeLocation},
+    {"X-CUSTOMER-ID",           &F::customerId},
+    {"X-MS-CUSTOMERID",         &F::customerId},
+    {"X-GOVERNMENT-ID",         &F::governmentId},
+    {"X-MS-GOVERNMENTID",       &F::governmentId},
+    {"X-ACCOUNT",               &F::account},
+    {"X-MS-ACCOUNT",            &F::account},
     {"PHOTO",                   &CardBuilder::OnPhoto,              false},
     {"VERSION",                 &CardBuilder::OnVersion,            true},
     {"X-ABLABEL",               &CardBuilder::OnLabel,              false},
@@ -399,7 +385,8 @@
     }
     const std::string* breaks = line.Parameter(kBreaksParameter);
     breaks_ = breaks != nullptr ? std::string_view(*breaks) : std::string_view();
-    const bool placed = (this->*(entry->handler))(line, text);
+    const bool placed = entry->handler != nullptr ? (this->*(entry->handler))(line, text)
+                                                  : OnTextField(*entry, text);
     breaks_ = {};
     if (!placed) Keep(line);
 }
